The noise picture used to check a halving shortcut is not a realistic picture for formats whose samples have 9 to 15 bits in 16-bit words. Its samples take any 16-bit value, so in a 10-bit format most lie far above 1023, the largest value a real picture can hold. A shortcut that goes wrong on ordinary 10-bit values could still pass the check. The noise for these formats should stay within the sample depth, in either byte order, and remain the same on every call. Noise for 8-bit formats should not change.

noisePicture exists so that a shortcut can be compared with the ordinary conversion before it is trusted. The frame converter asks for the noise only once makeFor has returned a shortcut, and presumably drops the shortcut if the two results differ. The check is therefore only as good as the values in the picture.

At present every byte of every plane is the top byte of a xorshift state, whatever the format. For 8-bit samples that is ideal, because every byte value is a legal sample. For a format such as AV_PIX_FMT_YUV444P10LE, two noise bytes form one little-endian word, and that word is uniform over 0 to 65535 while the format defines only 0 to 1023. Just one sample in 64 is legal, and a pixel with three legal samples turns up about once in 262144 pixels.

What swscale does with an illegal sample is its own affair, but it probably clamps it to the top of its intermediate range. Most of the picture then collapses to a few extreme colours, and two conversions that round differently in the middle of the range still agree on nearly all of it. The check would accept a shortcut without having exercised the values that decoded pictures contain. These formats do reach the check: hasWholeSamples looks at flags, step, shift and chroma subsampling, but never at depth.

Take a concrete word. If the generator yields the bytes 0xC4 and 0xB7, a 10-bit little-endian sample is 0xB7C4 today, which is 47044. Keeping only the two low bits of the high byte gives 0x03C4, which is 964 and a legal value. With 12-bit samples the high byte keeps four bits, and the same pair gives 0x07C4, or 1988. In a big-endian format the high byte comes first in memory, so there the first byte of each pair has to be masked.

I want to mask the bytes as they are written instead of generating whole samples. The generator then still advances once per byte, so a plane of 8-bit samples gets masks of 0xff and exactly the bytes it has now. Masking also keeps the distribution uniform over the legal range, because the low bits of a uniform word are themselves uniform. Clamping to the maximum would instead put almost every sample at 1023 and recreate the problem. Rejecting deeper formats in makeFor would avoid the question too, but it would throw away shortcuts that may be perfectly good.

The masks come from the pixel format descriptor: a small helper takes the greatest component depth in a plane and returns one mask for even byte offsets and one for odd offsets. Depths up to 8 need no mask, and samples of 16 bits or more leave no unused bits above them in a 16-bit word, so both keep raw noise. AV_PIX_FMT_FLAG_BE decides which offset holds the high byte. Indexing by the parity of the offset within the plane is safe because libavutil aligns the line sizes, so they are even and each row starts on a word boundary. The row padding is masked in the same way, which suits vector code that reads a little past the end of a row.

Packed words need care. In a format that puts three 10-bit components in a 32-bit word, the lowest component has shift 0 and depth 10, but the bits above it belong to its neighbour. Masking there would wipe out valid data. Such formats have another component with a nonzero shift, and hasWholeSamples already refuses that. I cannot call it as it stands, though, because it also refuses subsampled chroma, and noisePicture should give legal samples for a 10-bit 4:2:0 picture as well. So I split the layout part into hasByteAlignedSamples and let hasWholeSamples add the subsampling condition. The set of formats it accepts stays the same.

noisePicture has to look up the descriptor itself. By that point emptyPicture has allocated buffers for the format, which libavutil cannot do for a format it does not describe, so the pointer is valid. The comment on the generator and the summary at the top of the file both need to mention the depth. The declaration's promise that every byte is pseudo-random now holds for the bits that a sample uses.

A shortcut that passed only because of the illegal values could now be turned down, and its pictures would take the ordinary conversion. That is the purpose of the check. I expect sound shortcuts to keep passing, since the conversion route depends on format and size and not on sample values, but the existing comparisons should be run on a 10-bit format to confirm it.

A test should build noise for a 10-bit format in both byte orders, read each word in the right order and require at most 1023, with some samples in the upper half of that range so that an over-tight mask fails. It should also check that two calls give identical planes, and that an 8-bit format still yields bytes up to 255. A 10-bit 4:2:0 case would pin down that subsampling does not switch the masking off.

@@ -6,11 +6,12 @@
  * planes are interleaved. KeptRows serves 4:2:0 and 4:2:2 YUV: swscale reads only the kept rows,
  * through doubled strides, as full-width 4:2:2 into BGR24, and every second pixel is then taken.
  * noisePicture provides the deterministic test picture that a shortcut must match before it is
- * used.
+ * used; samples of 9 to 15 bits stay within their depth there, as they do in decoded pictures.
  */
 #include "sources/halving_shortcut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sources/swscale_rows.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-bool hasWholeSamples(const AVPixFmtDescriptor& format)
+// Whether every component starts on a byte of its own, sharing no byte with another one.
+bool hasByteAlignedSamples(const AVPixFmtDescriptor& format)
 {
     // Samples packed into bits, hardware surfaces and palette indices cannot be picked by copying
     // bytes.
@@ -40,8 +42,14 @@
             return false;
         }
     }
+    return true;
+}
+
+bool hasWholeSamples(const AVPixFmtDescriptor& format)
+{
     // Subsampled chroma would not line up with the picked luma positions.
-    return format.log2_chroma_w == 0 && format.log2_chroma_h == 0;
+    return hasByteAlignedSamples(format) && format.log2_chroma_w == 0
+        && format.log2_chroma_h == 0;
 }
 
 // The 4:2:2 format whose rows read like the kept rows of `format`, or NONE.
@@ -72,6 +80,29 @@
         }
     }
     return bytes;
+}
+
+// The bits that samples of `plane` use in the bytes at even and at odd offsets.
+std::array<std::uint8_t, 2> usedBits(const AVPixFmtDescriptor& format, int plane)
+{
+    std::array<std::uint8_t, 2> masks = { 0xff, 0xff };
+    // In a packed word the bits above one component belong to the next, so none are unused.
+    if (!hasByteAlignedSamples(format)) {
+        return masks;
+    }
+    int depth = 0;
+    for (int c = 0; c < format.nb_components; ++c) {
+        if (format.comp[c].plane == plane) {
+            depth = std::max(depth, format.comp[c].depth);
+        }
+    }
+    // Only samples of 9 to 15 bits, stored in 16-bit words, leave bits of their high byte unused.
+    if (depth > 8 && depth < 16) {
+        const std::size_t highByte = (format.flags & AV_PIX_FMT_FLAG_BE) != 0 ? 0 : 1;
+        // 10-bit samples keep the two low bits of the high byte: 0x03.
+        masks[highByte] = static_cast<std::uint8_t>((1 << (depth - 8)) - 1);
+    }
+    return masks;
 }
 
 template <int Bytes> void pickRow(const std::uint8_t* in, std::uint8_t* out, int width)
@@ -287,15 +318,20 @@
         return nullptr;
     }
     // A fixed seed gives the same picture on every call; each byte is the top byte of a xorshift
-    // state.
+    // state, without the bits above the depth of its sample: swscale need not treat values out of
+    // range like those of real pictures.
     std::uint32_t state = 0x9e3779b9U;
+    // The picture could be allocated, so libavutil has a descriptor for its format.
+    const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
     // Stops at the first plane the format does not use.
     for (int plane = 0; plane < 4 && picture->data[plane] != nullptr; ++plane) {
+        // Line sizes are even, so the parity of an offset tells the two bytes of a word apart.
+        const std::array<std::uint8_t, 2> masks = usedBits(descriptor, plane);
         for (std::size_t i = 0; i < sizes[plane]; ++i) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            picture->data[plane][i] = static_cast<std::uint8_t>(state >> 24);
+            picture->data[plane][i] = static_cast<std::uint8_t>((state >> 24) & masks[i % 2]);
         }
     }
     return picture;
